The random RFC 1123 test writes a time stamp and reads the text back, so a mistake that the writer and the reader share, such as a misspelled month, passes unnoticed. Please check the time stamp texts against something independent of the library. All twelve month names and all seven week day names should be compared with spelled-out texts, and each day from 1970 to 2099 should agree with the C library's calendar in writing and in reading. The local offset test should also confirm that the offset yields the right local date and zone text.

The weak point is what the random RFC 1123 test compares. It picks a second below 4102444800, builds a time stamp from it, writes it with `to_rfc1123_gmt`, and asserts that reading the text gives the same time stamp. Beyond being read back, the text itself serves only as trace output. Nothing in that loop says what the text should look like, only that the library can read its own output.

A round trip is blind to any error that both directions share. The writer and the reader probably use one table of month names, although that still has to be checked in the library. If that table held "Jly" for July, the writer would produce "Wed, 01 Jly 2009 00:00:00 GMT", the reader would accept it, and the assertion would hold. Other programs that read the date would still reject it.

The week day is weaker still. The assertion compares time stamps, and the week day adds nothing to a time stamp. The reader probably does not verify the word either. A writer that is one day off for part of the calendar could therefore print "Fri" for a Thursday, and the loop would not object.

The file comment says that writers are compared with fixed texts, and such rows are good evidence for the moments they name. They are necessarily few, though. What is missing is an expectation that covers the calendar broadly and does not come from the library under test.

I considered adding more hand-written rows. That works for names, because there are only twelve months and seven week days, but it does not scale to leap days, month ends and year ends. Writing a second calendar calculation in the test would be worse, since a reviewer would then have to trust that as well. The C library already has `gmtime_r` and `strftime`, and this code already uses `gmtime_r` to find the current year. They make a natural second opinion.

So I want two kinds of evidence. The first is a table of the first day of each month of 2009, spelled out by hand. 1 January 2009 is a Thursday, and the twelve first days happen to cover all seven week days, so a single table pins every name. Both the writer and the reader are checked against it, and the reader gets each text with and without the GMT suffix.

The second is a walk over each day from 1970 up to the start of 2100. For each day I take a random second and a random number of milliseconds, and build the 17-digit text, the readable text and the RFC 1123 text with `strftime`. The seed is fixed, so a failure can be repeated. Walking the days instead of drawing random moments guarantees that each leap day and each year end in the range is visited, which a few hundred random samples cannot promise.

`strftime` has no conversion for milliseconds, so I append them myself. Adding 1000 and dropping the first character of the decimal text gives three padded digits: 5 becomes 1005 and then "005". The RFC 1123 form carries no fraction at all, so the sample also keeps the time stamp at its whole second, and the RFC reader is compared with that value instead of the one with milliseconds.

The names that `strftime` writes for `%a` and `%b` depend on the locale. A C or C++ program starts in the "C" locale, where they are the English abbreviations that RFC 1123 uses, and I assume that no test in this program changes it. If one ever did, the hand-written table would still tell the two causes apart, because it does not go through the C library.

The expected time stamp in the walk comes from the `from_time_t` constructor, which counts seconds since 1970. That is part of the library, but it takes no calendar fields and no text, so it does not share the calendar split and the names under examination. The walk stops at 2100 because the existing random test already uses that limit. I give the limit a name, so that both places state the same range.

The walk has about 47000 days, so a systematic fault could flood the output. The checks inside it are therefore fatal assertions, and the walk stops after the first sample with a fatal failure. The readable text of the sample is the trace, which tells at once which moment went wrong.

The existing random round trip stays, and its text is now also compared with the C library's text followed by " GMT". For the second 1246406400 the expected value is "Wed, 01 Jul 2009 00:00:00 GMT". Under the present lines a shared "Jly" passes for that second. With the new comparison the loop fails there before it even reads the text back, and it shows both spellings.

The local offset test has a similar gap. It compares the offset in seconds but never shows that the offset, once applied, leads to the correct local date. For the zone "UTC+5" and the moment 1609466400, the present assertion establishes only the number 18000. I also pass the offset to `to_rfc1123_zoned` and compare the result with the text built from `localtime_r` and `%z`, which is "Thu, 31 Dec 2020 21:00:00 -0500". A confusion of sign between the two functions would show up there.

The rest is small. The file comment has to mention the comparison with the C library and why round trips alone are not enough. No existing assertion is dropped, and no new header is needed, because `strftime` and `localtime_r` come from the time header that `gmtime_r` already relies on. The new tests need no change in the library, since they expect only what the time stamp interface already promises.

@@ -2,9 +2,10 @@
  * Checks the text forms of time stamps and intervals in both directions. Writers are compared with
  * fixed texts, while the 17-digit reader and the RFC 1123 reader are compared with times built
  * from fields given as second, minute, hour, day, month, year. Random round trips tie writers and
- * readers together, and the error tests compare whole messages. The last test asks for the local
- * offset under chosen time zones, which changes the environment of the process, so its fixture
- * puts the old zone back.
+ * readers together. A round trip cannot show a mistake that both sides share, so each day from 1970
+ * to 2099 is also compared with the calendar of the C library. The error tests compare whole
+ * messages. The last test asks for the local offset under chosen time zones, which changes the
+ * environment of the process, so its fixture puts the old zone back.
  */
 #include "kern/time_text.h"
 
@@ -34,6 +35,65 @@
   struct tm utc;
   gmtime_r(&now, &utc);
   return utc.tm_year + 1900;
+}
+
+// The first second of the year 2100 in UTC, where the samples taken from time_t values end.
+const time_t start_of_2100 = 4102444800;
+const time_t seconds_per_day = 86400;
+
+// The first day of each month of 2009, spelled out by hand. These twelve days fall on all seven
+// week days, so the table holds every name that an RFC 1123 text can contain.
+const char* const first_days_of_2009[] = {
+    "Thu, 01 Jan 2009 00:00:00", "Sun, 01 Feb 2009 00:00:00", "Sun, 01 Mar 2009 00:00:00",
+    "Wed, 01 Apr 2009 00:00:00", "Fri, 01 May 2009 00:00:00", "Mon, 01 Jun 2009 00:00:00",
+    "Wed, 01 Jul 2009 00:00:00", "Sat, 01 Aug 2009 00:00:00", "Tue, 01 Sep 2009 00:00:00",
+    "Thu, 01 Oct 2009 00:00:00", "Sun, 01 Nov 2009 00:00:00", "Tue, 01 Dec 2009 00:00:00",
+};
+
+// The RFC 1123 form as the C library writes it. The names are English because a program starts in
+// the "C" locale.
+std::string c_library_rfc1123(const struct tm& fields) {
+  char text[64] = "";
+  strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S", &fields);
+  return text;
+}
+
+// A moment and its texts, which are made without the writers under test.
+struct calendar_sample_t {
+  timestamp_t time;
+  timestamp_t whole_second;  // time without its milliseconds, which RFC 1123 texts do not carry
+  std::string digits;
+  std::string readable;
+  std::string rfc;
+};
+
+calendar_sample_t calendar_sample(time_t seconds, d_int64_t milliseconds) {
+  struct tm utc;
+  gmtime_r(&seconds, &utc);
+  char digits[64] = "";
+  strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", &utc);
+  char readable[64] = "";
+  strftime(readable, sizeof(readable), "%Y/%m/%d %H:%M:%S", &utc);
+  // strftime knows no milliseconds. Adding 1000 and dropping the leading 1 pads them to three
+  // digits.
+  const std::string fraction = std::to_string(1000 + milliseconds).substr(1);
+  const timestamp_t whole_second(timestamp_t::from_time_t, seconds);
+  return {with_milliseconds(whole_second, milliseconds), whole_second, digits + fraction,
+          readable + ("." + fraction), c_library_rfc1123(utc)};
+}
+
+// Hands check one sample for each day from 1970 to 2099, at a random time of that day. The first
+// fatal failure ends the walk, so that one wrong rule does not report thousands of days.
+void for_each_day(const std::function<void(const calendar_sample_t&)>& check) {
+  std::mt19937_64 random(19700101);
+  for (time_t day = 0; day < start_of_2100; day += seconds_per_day) {
+    const time_t second_of_day = static_cast<time_t>(random() % static_cast<d_uint64_t>(seconds_per_day));
+    const d_int64_t milliseconds = static_cast<d_int64_t>(random() % 1000);
+    const calendar_sample_t sample = calendar_sample(day + second_of_day, milliseconds);
+    SCOPED_TRACE(sample.readable);
+    check(sample);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 std::string rfc1123(const timestamp_t& time) {
@@ -82,6 +142,21 @@
     EXPECT_EQ(rfc1123(c.time), c.rfc);
     EXPECT_EQ(rfc1123_gmt(c.time), std::string("Date: ") + c.rfc + " GMT");
   }
+}
+
+TEST(time_text_writers, every_month_and_week_day_by_name) {
+  for (d_int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(rfc1123(timestamp_t(0, 0, 0, 1, month, 2009)), first_days_of_2009[month - 1]);
+  }
+}
+
+TEST(time_text_writers, agree_with_the_c_library_on_each_day) {
+  for_each_day([](const calendar_sample_t& sample) {
+    ASSERT_EQ(sample.time.to_string(), sample.digits);
+    ASSERT_EQ(sample.time.to_text(), sample.readable);
+    ASSERT_EQ(rfc1123(sample.time), sample.rfc);
+  });
 }
 
 TEST(time_text_writers, zoned_rfc1123_shows_local_time_and_zone) {
@@ -125,6 +200,10 @@
   }
 }
 
+TEST(digit_text_reader, reads_the_c_library_text_of_each_day) {
+  for_each_day([](const calendar_sample_t& sample) { ASSERT_EQ(timestamp_t(sample.digits), sample.time); });
+}
+
 TEST(digit_text_reader, zero_texts_give_no_time) {
   // Besides the full row of zeros, only the empty text and a lone "0" are shown to mean no time; a
   // lone "1" is an error, as a later test checks.
@@ -217,6 +296,23 @@
   } catch (const timestamp_format_exception_shell_t& e) {
     check(e);
   }
+}
+
+TEST(rfc1123_reader, reads_every_month_by_name) {
+  for (d_int32_t month = 1; month <= 12; ++month) {
+    const std::string text = first_days_of_2009[month - 1];
+    const std::string text_gmt = text + " GMT";
+    SCOPED_TRACE(text);
+    const timestamp_t expected(0, 0, 0, 1, month, 2009);
+    EXPECT_EQ(timestamp_t(lstr_t(text)), expected);
+    EXPECT_EQ(timestamp_t(lstr_t(text_gmt)), expected);
+  }
+}
+
+TEST(rfc1123_reader, reads_the_c_library_text_of_each_day) {
+  for_each_day([](const calendar_sample_t& sample) {
+    ASSERT_EQ(timestamp_t(lstr_t(sample.rfc)), sample.whole_second);
+  });
 }
 
 struct rfc_case_t {
@@ -254,11 +350,13 @@
   for (int i = 0; i < 500; ++i) {
     // The limit is the start of the year 2100 in UTC, so samples lie between 1970 and 2099. They
     // are whole seconds, because this format carries no fraction.
-    const time_t t = static_cast<time_t>(random() % 4102444800u);
+    const time_t t = static_cast<time_t>(random() % static_cast<d_uint64_t>(start_of_2100));
     const timestamp_t sample(timestamp_t::from_time_t, t);
     std::string text;
     sample.to_rfc1123_gmt(text);
     SCOPED_TRACE(text);
+    // Reading back alone would accept a wrong name that the writer and the reader share.
+    ASSERT_EQ(text, calendar_sample(t, 0).rfc + " GMT");
     ASSERT_EQ(timestamp_t(lstr_t(text)), sample);
   }
 }
@@ -437,6 +535,15 @@
     SCOPED_TRACE(testing::Message() << c.tz << " at " << c.at);
     use_zone(c.tz);
     EXPECT_EQ(local_time_offset(c.at).get(timegap_t::second, 0), c.seconds);
+    // Handed to the zoned writer, the offset must give the local date, time and zone that the C
+    // library shows for the same moment.
+    struct tm local;
+    localtime_r(&c.at, &local);
+    char zone[16] = "";
+    strftime(zone, sizeof(zone), " %z", &local);
+    const timestamp_t moment(timestamp_t::from_time_t, c.at);
+    std::string text;
+    EXPECT_EQ(timestamp_t::to_rfc1123_zoned(moment, local_time_offset(c.at), text), c_library_rfc1123(local) + zone);
   }
 }
 
